In the clipboard dialog, "Send data" closes the dialog after each text. Someone who wants an individual's address for one field and the e-mail address for another has to open the dialog again for the second.

Let the platform's Copy key (Ctrl+C, or its local equivalent) put the text for the current choices on the clipboard while the dialog stays open. After copying, briefly show what was copied, or say that the choices gave no text. The send button's tool tip should mention the key. Sending must keep working as it does now, closing included.

SendDataButtonClick does three things in a row. It composes the text under guarded, puts it on the clipboard or shows "Cannot open clipboard", and then calls accept(). The last step runs even after the clipboard error, as the comment above accept() says. No other line here reaches the clipboard, so each text costs one opening of the dialog. Getting the address and then the e-mail address of the same person means composing that person's lines again in a second dialog, although nothing about the person has changed.

The need is therefore a way to copy without accept(). The simplest idea is to drop accept() from the button, but that changes what everybody who uses "Send data" expects, and the callers' exec would no longer end on a send. A "keep open" check box would need a place in the form, which is more than this deserves. The platform's Copy key is a natural fit: this dialog is about the clipboard, and the constructor gives that key no meaning of its own. QKeySequence::Copy also follows the platform, so it does not tie the dialog to Ctrl+C where another key is customary.

The clipboard step has to be shared so that the two routes cannot drift apart. I move it to a file-local placeOnClipboard, which sets the text and returns true, or shows the existing error and returns false. SendDataButtonClick ignores the result and goes on to accept(), so its behaviour after a clipboard error is unchanged. The copy route needs the result, because it must not announce a copy that did not happen. File-local functions are enough here: composedText is public, so nothing has to be declared in the class.

The copy route, copyAndStay, composes through the same guarded call and the same composedText as the button. If composing throws, guarded shows the error, the function returns, and the clipboard keeps what it had. That matches the rule already stated in SendDataButtonClick. When the text is placed, the function shows a note and returns without accept() or reject(), so the user can check another button and press the key again.

Feedback matters more here than on the button. When the button works, the dialog disappears, and that is the confirmation. With the key nothing would visibly happen, so a QToolTip below the send button shows the copied text. A message box would need to be dismissed after each copy, which defeats the purpose. It would also go through Prompts, for a message that asks nothing.

The copied text needs some care before it goes into a tool tip. The clipboard text joins its lines with a lone carriage return, which a tool tip probably does not show as a line break. Qt also guesses whether a tool tip is rich text, so a stray "<" in a name or address could be read as markup. copiedNote therefore escapes the text, turns each carriage return into <br>, and keeps runs of blanks through white-space:pre. Only the note is altered this way, and the clipboard receives the text exactly as composed.

Take an individual whose line is "A & B Co" and whose e-mail address is "ab@example.org", with the e-mail choice checked. At present the button puts "ab@example.org" on the clipboard and the dialog closes, while Ctrl+C does nothing. With the new lines the button does the same as before, and Ctrl+C puts "ab@example.org" on the clipboard, shows "Copied:" with the address under it, and leaves the dialog open. Checking another choice and pressing Ctrl+C again replaces the clipboard with that choice's text. If the text contains "A & B Co", the note shows a plain "&" because the escaped form is rendered back.

An individual without an e-mail address gives an empty text for the e-mail choice. The button puts that empty text on the clipboard today, and I let the key do likewise, so that both routes always agree on the content. An empty string passed to QToolTip::showText would show nothing, so copiedNote gives a sentence of its own in that case, saying that the choices give no text and the clipboard is now empty. The user then knows why a paste yields nothing.

Two smaller points belong to the constructor. Holding the key down would repeat the copy, and on a failure it could raise the error box again, so auto-repeat is switched off. A key that nobody knows about is of little use, so the send button's tool tip names it, using the shortcut's own native text. This replaces any tool tip the form sets on that button. It probably sets none, but that still has to be checked in the form.

A test should show the dialog, send QKeySequence::Copy, and check that the clipboard equals composedText() and that the dialog is still visible. It should then check another data choice, copy again, and compare once more. A further case should cover the empty e-mail address, where the clipboard text ends up empty and the dialog stays open. The existing calls to SendDataButtonClick already exercise the button route and should pass untouched. Cancelling after a copy still ends in reject(), so a caller that looks at the result learns only that the button was not used.

@@ -3,8 +3,8 @@
  * places the resulting text on the clipboard. GetNames fills m_names through the composer and
  * captions all eight choices. Each showing re-captions the four one-person choices. On send,
  * composedText reads the checked buttons, looks up the family address unless e-mail is chosen, and
- * hands everything to clipboardText. GetNames has to run before exec, or the choices show an empty
- * HouseholdNames.
+ * hands everything to clipboardText. The Copy key places the same text but leaves the dialog open.
+ * GetNames has to run before exec, or the choices show an empty HouseholdNames.
  */
 #include "names/ui/ClipboardDialog.h"
 
@@ -15,8 +15,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace rost {
+
+namespace {
+
+// Replaces the clipboard's content with text. False when there is no clipboard; the error has
+// been shown then.
+bool placeOnClipboard(QWidget *parent, const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+        return true;
+    }
+    showError(parent, QStringLiteral("Cannot open clipboard"));
+    return false;
+}
+
+// What the tool tip says after a copy. The text is escaped, so that a "<" in it is never taken
+// for markup, and its lone CRs become line breaks.
+QString copiedNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("These choices give no text; the clipboard is now empty.");
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>Copied:<br>%1</p>").arg(shown);
+}
+
+// Copies the text for the current choices and leaves the dialog open. Since nothing else would
+// tell that the copy was made, a tool tip below anchor shows it.
+void copyAndStay(ClipboardDialog &dialog, QWidget *anchor)
+{
+    QString text;
+    if (!guarded(&dialog, [&dialog, &text] { text = dialog.composedText(); }))
+        return;
+    if (!placeOnClipboard(&dialog, text))
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), copiedNote(text), anchor);
+}
+
+} // namespace
 
 ClipboardDialog::ClipboardDialog(RostConnection &connection, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ClipboardDialog>()), m_composer(connection)
@@ -35,6 +78,14 @@
     connect(m_ui->SendDataButton, &QPushButton::clicked, this,
             &ClipboardDialog::SendDataButtonClick);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Holding the key down copies once.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyAndStay(*this, m_ui->SendDataButton); });
+    m_ui->SendDataButton->setToolTip(
+        QStringLiteral("%1 copies the text and leaves this dialog open")
+            .arg(copyKey->key().toString(QKeySequence::NativeText)));
     installHelp(this, HelpTopic, m_ui->HelpButton);
 }
 
@@ -128,10 +179,7 @@
     // When guarded reports failure, the clipboard is left as it was and the dialog stays open.
     if (!guarded(this, [this, &text] { text = composedText(); }))
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    else
-        showError(this, QStringLiteral("Cannot open clipboard"));
+    placeOnClipboard(this, text);
     // Reached after the clipboard error as well, so the dialog closes either way.
     accept();
 }
